The agent's loopback address is spelled out separately for the displayed endpoint, the request URL and the connection error messages, so a change to one could leave the others naming a different place. Define the address once, and keep every URL and message text exactly as it is today.

`Endpoint()` formats `http://127.0.0.1:{}/rpc` on its own, while `post` builds its request URL from a second literal, `http://127.0.0.1:{}{}`. The messages for `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` each contain the host and port pattern again. These four strings describe the same peer, but nothing ties them together. The status page in `main.cc` shows `rpc.Endpoint()`, so if only the literal in `post` changed, the tool would report an endpoint that it does not contact.

I want two small file-local helpers. `agentAddress` yields the host and port, and `agentUrl` puts the scheme in front of that address and the path behind it. Two levels are needed because the error messages name the address without a scheme or path, while the other two places need a full URL. Having `post` reuse `Endpoint()` does not work, because that string already ends in `/rpc` and `post` takes its path as a parameter. A shared constant for the host alone would still leave the joining of host and port repeated in four places. Private members would also do the job, but they would need declarations in the header, and the helpers need nothing from the object except the port.

The output must stay identical. With port 4620, `Endpoint()` gives `http://127.0.0.1:4620/rpc` under both the present and the new lines, and a `post` to `/ping` uses `http://127.0.0.1:4620/ping` in both. On a refused connection the message still begins `no agent is listening on 127.0.0.1:4620`, now with the address passed in as one argument instead of the port alone. The time-out message likewise keeps its wording and its millisecond count.

The order of the checks stays as it is, with the `sink.overflow` test still ahead of the tests of `rc`. A test should pin the full `Endpoint()` string for a given port, and also the complete refused-connection text for a port where nothing listens. Together these cover both helpers without depending on how the strings are assembled.

@@ -46,14 +46,22 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The agent's host and port. Every URL and message takes the address from here, so they cannot
+// name different places.
+std::string agentAddress(uint16_t port) { return fmt::format("127.0.0.1:{}", port); }
+
+std::string agentUrl(uint16_t port, const std::string& path) {
+  return fmt::format("http://{}{}", agentAddress(port), path);
+}
+
 }  // namespace
 
-std::string RpcClient::Endpoint() const { return fmt::format("http://127.0.0.1:{}/rpc", opts_.port); }
+std::string RpcClient::Endpoint() const { return agentUrl(opts_.port, "/rpc"); }
 
 base::Result<std::string> RpcClient::post(const std::string& path, const std::string& body) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return base::Errorf("cannot set up an HTTP request");
-  std::string url = fmt::format("http://127.0.0.1:{}{}", opts_.port, path);
+  std::string url = agentUrl(opts_.port, path);
   std::unique_ptr<curl_slist, SlistDeleter> headers(
       curl_slist_append(nullptr, "Content-Type: application/json"));
   Sink sink;
@@ -76,11 +84,11 @@
   // would hide the real cause.
   if (sink.overflow) return base::Errorf("the agent's answer is larger than {} bytes", kMaxAnswerBytes);
   if (rc == CURLE_COULDNT_CONNECT) {
-    return base::Errorf("no agent is listening on 127.0.0.1:{} (is it running? is --port right?)",
-                        opts_.port);
+    return base::Errorf("no agent is listening on {} (is it running? is --port right?)",
+                        agentAddress(opts_.port));
   }
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    return base::Errorf("the agent on 127.0.0.1:{} did not answer within {} ms", opts_.port,
+    return base::Errorf("the agent on {} did not answer within {} ms", agentAddress(opts_.port),
                         opts_.timeout.count());
   }
   if (rc != CURLE_OK) return base::Errorf("request to {} failed: {}", url, curl_easy_strerror(rc));
